The summary page shows an image as plain rows of hex, and only the first byte of each row has its offset printed. To learn the offset of any other byte, the installer must count across the row by hand, and a new image sends the view back to the top.

Please show below the hex view the offset, hex value and decimal value of the byte clicked, and mark that byte. For several selected bytes, show their first and last offsets and their count. When an image of the same size replaces the shown one, keep the place. The hex text itself must stay the same.

The hex view is a wall of digits with one landmark per row. `hexView` writes a five-digit offset, a colon and then up to sixteen bytes as a space and two digits each. That offset belongs to the first byte of the row, so any other byte's address has to be counted by eye. With `kImageSize` at 20480 bytes, an image can fill 1280 rows, and a miscount by one column is easy to make.

The page exists for images whose layout is not known, so the address of a byte is much of what an installer can get from it. When someone quotes a byte from this page, the quote is only useful if the offset is right. The value in decimal helps too, because a count or a timeout is easier to recognise as 79 than as 4F.

The second half of the problem sits in `updateWidgets`. When the bytes differ from `hexShown_`, it stores them there, calls `setPlainText` and does nothing else. That call replaces the document and leaves the cursor at position 0, so an installer who is watching one byte loses it whenever a changed image arrives. A position readout would be of little use if the next read threw the position away, so I treat both as one piece of work.

The text is regular enough to compute everything from a cursor position. A full row takes 6 columns for the offset and colon, 48 for the bytes and 1 for the line end, which makes 55. I move `kOffsetDigits` out of `hexView` into the unnamed namespace and derive the other column constants beside it. `hexView` then sizes its string from the same constants, so the writer and the position arithmetic share one description of the row.

One helper, `bytesBefore`, carries the arithmetic: it counts the bytes that have both digits before a given text position. The byte at a cursor is `bytesBefore` of the position less one, held at 0 for the very start. A selection starts at `bytesBefore` of its start and stops before `bytesBefore` of its end plus one. With these offsets, a byte counts as selected when either of its digits is, and a cursor directly behind a byte still means that byte.

Take the byte at offset 0x2A7 with the value 4F. It sits in row 42, and its digits begin at text position 2338. Under the present lines, a click there shows nothing, and the installer reads 002A0 at the left and counts seven bytes further. Under the new lines, `bytesBefore(2337)` finds column 27 of row 42, which gives byte 7 of that row, or 679. The label reads `002A7: 4F = 79`. A click that lands behind the second digit, at position 2340, gives the same result.

For a selection, take the next four bytes of that row, from position 2341 to 2352. The start gives 680 and the end gives 684, so the label reads `002A8-002AB (4)`. Selecting just the digits of a row's offset, or just the space between two bytes, gives an empty range, and the label is then empty. That is better than naming a byte the installer did not select.

The view is read-only, and a read-only `QPlainTextEdit` normally draws no cursor, so a click would leave no trace in the text. I therefore mark the single byte with an extra selection in the palette's highlight colours. Extra selections are drawn over the document without altering it, so `toPlainText` still returns exactly what `hexView` produced. The tests that compare `hexText()` with `hexView` depend on that. A real selection already shows itself and gets no additional mark.

I considered printing a row of column headings inside the text, but that would change the output of `hexView`, which the tests pin down and which is also used outside the page. An input field for jumping to an offset would also need a caption, and it would put an editable control on a page meant to have none. The readout consists of digits and punctuation, so it needs no translated text.

The label and the handler can live in the constructor. One lambda reads the cursor, sets the label and sets the mark, and I connect it to `cursorPositionChanged`, `selectionChanged` and `textChanged`. The last one matters when a new image arrives while the cursor is already at position 0, because no cursor movement announces that case. `hexShown_` is assigned before `setPlainText`, so the handler reads the bytes that belong to the new text. The range is also limited to the size of `hexShown_`, which makes an empty image produce an empty label.

To keep the place, `updateWidgets` takes the anchor, the cursor position and the vertical scroll value before it replaces the text, and puts them back afterwards. It does so only if the new image has the same size as the shown one. The length of the text depends on the size alone, so equal sizes guarantee that each position means the same offset as before. Keeping the anchor as well preserves a selection of several bytes. For a different size, the view starts from the first byte again, as it does for a first image.

`clear` goes through the same deferred update. If it is followed by a new image of the same size before the event loop turns or the page is asked what it shows, the widgets never see the empty content and the place survives. If the empty content does reach the view, the sizes differ and the place starts over. Both outcomes seem right to me. The early return for unchanged bytes stays in front of all this, so showing the same image again does not touch the cursor.

A test should find the hex view and the label by object name, put the cursor at the first digit, behind the second digit and at the end of a row, and check the text each time. It should also cover a short last row, a selection across a line end, and a selection that holds no byte digits. A further case should replace the image with one of equal size, expect the same offset with the new value, and then use another size and expect offset 00000.

@@ -4,6 +4,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -13,6 +16,67 @@
 
 namespace {
 constexpr int kBytesPerLine = 16;
+constexpr int kOffsetDigits = 5;
+// A line of the hex view: its offset and ':', then " XY" a byte, then the line end.
+constexpr int kFirstByteColumn = kOffsetDigits + 1;
+constexpr int kColumnsPerByte = 3;
+constexpr int kColumnsPerLine = kFirstByteColumn + kBytesPerLine * kColumnsPerByte + 1;
+
+// Bytes of an image, from first up to but without end.
+struct ByteRange {
+  int32_t first;
+  int32_t end;
+};
+
+// How many bytes have both their digits before a position in the hex view's text.
+int32_t bytesBefore(int position) {
+  const int column = position % kColumnsPerLine;
+  const int inLine = column < kFirstByteColumn ? 0 : (column - kFirstByteColumn) / kColumnsPerByte;
+  return position / kColumnsPerLine * kBytesPerLine + inLine;
+}
+
+// The bytes a selection holds a digit of; without a selection, the byte at the cursor. A cursor
+// right behind a byte still means that byte.
+ByteRange bytesAt(const QTextCursor& cursor, int32_t size) {
+  if (cursor.hasSelection()) {
+    return {qMin(bytesBefore(cursor.selectionStart()), size),
+            qMin(bytesBefore(cursor.selectionEnd() + 1), size)};
+  }
+  const int32_t at = bytesBefore(qMax(cursor.position() - 1, 0));
+  return {qMin(at, size), qMin(at + 1, size)};
+}
+
+QString hexNumber(int32_t value, int digits) {
+  return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// One byte: its offset, then its value in hex and decimal. More: first and last offset, count.
+QString positionText(ByteRange range, const QByteArray& bytes) {
+  const int32_t count = range.end - range.first;
+  if (count <= 0) return QString();
+  const QString first = hexNumber(range.first, kOffsetDigits);
+  if (count > 1) {
+    return QStringLiteral("%1-%2 (%3)")
+        .arg(first, hexNumber(range.end - 1, kOffsetDigits), QString::number(count));
+  }
+  const int32_t value = uint8_t(bytes.at(range.first));
+  return QStringLiteral("%1: %2 = %3").arg(first, hexNumber(value, 2), QString::number(value));
+}
+
+// The mark on the byte at the cursor, as a read-only view draws no cursor; a selection shows
+// itself and takes no mark.
+QList<QTextEdit::ExtraSelection> byteMark(QTextCursor cursor, ByteRange range, const QPalette& palette) {
+  if (cursor.hasSelection() || range.first >= range.end) return {};
+  const int digits = range.first / kBytesPerLine * kColumnsPerLine + kFirstByteColumn +
+                     range.first % kBytesPerLine * kColumnsPerByte + 1;
+  cursor.setPosition(digits);
+  cursor.setPosition(digits + 2, QTextCursor::KeepAnchor);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = cursor;
+  mark.format.setBackground(palette.highlight());
+  mark.format.setForeground(palette.highlightedText());
+  return {mark};
+}
 
 }  // namespace
 
@@ -28,10 +92,9 @@
   // Written in place: the view of a whole image is built on every read, so it must cost no more
   // than a plain loop over the bytes.
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  constexpr int kOffsetDigits = 5;
   const int32_t lines = (size + kBytesPerLine - 1) / kBytesPerLine;
   // Each line: its offset, ':' and " XY" a byte; a line end between lines.
-  QString text(lines * (kOffsetDigits + 1) + size * 3 + (lines - 1), Qt::Uninitialized);
+  QString text(lines * kFirstByteColumn + size * kColumnsPerByte + (lines - 1), Qt::Uninitialized);
   char16_t* out = reinterpret_cast<char16_t*>(text.data());
   for (int32_t start = 0; start < size; start += kBytesPerLine) {
     if (start > 0) *out++ = u'\n';
@@ -66,10 +129,22 @@
   hex_->setLineWrapMode(QPlainTextEdit::NoWrap);
   hex_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   hex_->setPlaceholderText(Texts::configurationWaiting_str());
+  auto* position = namedLabel("summaryPosition", this);
+  const auto showPosition = [this, position] {
+    const QTextCursor cursor = hex_->textCursor();
+    const ByteRange range = bytesAt(cursor, int32_t(hexShown_.size()));
+    position->setText(positionText(range, hexShown_));
+    hex_->setExtraSelections(byteMark(cursor, range, hex_->palette()));
+  };
+  connect(hex_, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+  connect(hex_, &QPlainTextEdit::selectionChanged, this, showPosition);
+  // A new image under a cursor that stays at the start moves no cursor.
+  connect(hex_, &QPlainTextEdit::textChanged, this, showPosition);
   auto* column = new QVBoxLayout(this);
   column->addWidget(origin_);
   column->addLayout(form);
   column->addWidget(hex_, 1);
+  column->addWidget(position);
 }
 
 void SummaryPage::showImage(const QString& model, const ConnectionRecord& record,
@@ -102,8 +177,20 @@
   layout_->setText(content_.layout);
   size_->setText(content_.size);
   if (content_.bytes == hexShown_) return;
+  // In images of one size a position in the text means the same offset, so the place is kept.
+  const bool keepPlace = content_.bytes.size() == hexShown_.size();
+  QTextCursor cursor = hex_->textCursor();
+  const int anchor = cursor.anchor();
+  const int position = cursor.position();
+  const int scrolled = hex_->verticalScrollBar()->value();
   hexShown_ = content_.bytes;
   hex_->setPlainText(hexView(reinterpret_cast<const uint8_t*>(hexShown_.constData()), int32_t(hexShown_.size())));
+  if (!keepPlace) return;
+  cursor = hex_->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  hex_->setTextCursor(cursor);
+  hex_->verticalScrollBar()->setValue(scrolled);
 }
 
 void SummaryPage::markFromPreviousDevice(bool marked) {
